The career selection screen does not show how a career stands before it is opened. Its money, its match record and whether Start will resume a held game, begin the first match or go to the career map only come out after Start has been pressed. With several careers saved, that makes choosing the right one guesswork.

Beside the New Career and Delete Career buttons, show the selected career's money, its matches won out of those played, and what Start leads to. The text should follow the list's selection and be blank when no career is selected. Start itself must behave as it does now.

`OnStart` treats careers in three different ways. A career with `held` set resumes its match, one with `matchesPlayed` equal to 0 gets movie 0, and any other goes to `PushCareerMap`. The player learns which one applies only after pressing Start, because this screen tells nothing about it beforehand.

The list rows come from `kit::FillCareerList`, which writes the nickname, the game type and the difficulty. Two careers with the same game and difficulty therefore differ only by nickname. The facts that would tell them apart, `money`, `matchesWon`, `matchesPlayed` and `held`, are already in `CareerRecord`, so the need is purely one of display.

The obvious alternative is more columns in the list. I decide against it because `FillCareerList` is shared with the delete screen and its two tab stops already divide the row into three columns. Changing it would alter both screens and squeeze the nicknames. A short summary of the selected row gives the same information and stays within this screen.

There is room for it to the right of the two buttons. Delete Career ends at 32470 across, so three labels from 33663 to 63748 stay clear of it and end at the same right edge as the list. They start at 10428 down, each is 3723 high, and the last one ends at 21597, level with the bottom of Delete Career and above the list's top at 23086. I use the font, style and flags that the Start and Back labels probably use too, so the summary should look like the rest of the screen.

The class declaration stays as it is, so I keep the new pieces as functions in an unnamed namespace and find the labels by id through `GetChild`. The ids 9, 10 and 11 have to be distinct from the others on this screen, since `GetChild` returns the first child with a matching id. If a label could not be made, `SetLabel` gets null and leaves it out, so a missing piece of text does not become a reason to refuse the whole screen.

The line that tells what Start leads to must not drift away from what Start does. If I wrote the same conditions once for the text and once for `OnStart`, a later change could correct one and forget the other. So I put the decision into `OpeningOf`, which returns one of three values, and let both `OpeningText` and the `switch` in `OnStart` use it.

The order of the tests in `OpeningOf` matters. A career whose very first match is on hold can have `held` equal to 1 while `matchesPlayed` is still 0. The present code tests `held` first and resumes that match, so `OpeningOf` does the same. Testing the match count first would play the movie and bypass the held game.

Take a career with `money` 150, `matchesWon` 3, `matchesPlayed` 7 and `held` 0. At present its selection says nothing of these values, and Start opens the map. With the new lines the labels read "Money $150", "Won 3 of 7" and "Career Map", and Start still opens the map.

Now take a career with `held` 1, `matchesPlayed` 0 and `money` 75. Start resumes the match with `StartMode::kCareerResumed` both before and after the change. The new labels read "Money $75", "Won 0 of 0" and "Game on Hold". If `held` were 0 instead, the last line would read "First Match" and Start would close the screens and play movie 0, as it does now.

The summary has to be refreshed at two moments. The first is at the end of `FillList`, once the remembered career has been selected. The second is when the list sends a command message. I refresh on any notice from `kList` instead of picking one code, because pen taps and direction keys may well report a change differently. This relies on the list setting its selection before it notifies the screen, which is probably so but should be confirmed in the list's own code.

In `WndProc` the refresh comes before the notice is handled. A pressed row calls `OnStart`, and two of its three outcomes call `CloseScreens`, after which the labels may no longer exist. Refreshing first avoids touching them at that point. Since notices can be frequent, `SetLabel` compares the new text with the label's caption and returns without a repaint when they are equal.

The row check now lives in `SelectedRow`, which returns -1 for a negative row, for a row at or past the size of `records`, and when the list or the application is missing. `OnStart` still starts nothing in those cases, and the summary clears its three labels. With an empty career table every row is out of range, so the labels stay blank there too.

Resuming a held match moves into `ResumeHeldMatch` with the same statements in the same order: `held` set to 1, the set-up read from `heldSetup`, `playerOne` and the nickname set, the match loaded, then the screens closed. The row is still passed to `SelectCareer` and stored in `kLastCareer` before the career is opened, so the next visit selects it as before. Taking this block out keeps the `switch` in `OnStart` short enough that its three cases can be compared with the three texts at a glance.

A test should build the screen with three careers, one held, one with no matches played and one in progress, select each in turn and check all three captions. The held career should have `matchesPlayed` at 0, so that the order of the decision is pinned down. For each career the test should then press Start and check that the outcome matches the last caption, and it should also check that an empty career table gives three blank captions. The longest texts, such as a ten-digit sum of money, deserve a check that they fit their boxes, because I judge the width from the rectangles alone.

@@ -1,12 +1,15 @@
 /*
- * Builds and runs the career selection screen: a list of the app's careers, Start and Back
- * pictures with labels, and New Career and Delete Career buttons. Opening the screen marks the app
+ * Builds and runs the career selection screen: a list of the app's careers, a summary of the
+ * selected one (its money, its match record and what Start leads to), Start and Back pictures with
+ * labels, and New Career and Delete Career buttons. Opening the screen marks the app
  * as in career play and fills the list, selecting the last career started. Start, or a press on a
  * list row, opens the chosen career in one of three ways: a held match resumes, a career with no
  * matches played gets its movie, and any other career goes to the career map. The app's career
  * table and its last-career preference are shared with the other career screens.
  */
 #include "screens/career_select.h"
+
+#include <string>
 
 #include "screens.h"
 #include "screens/career_delete.h"
@@ -16,6 +19,76 @@
 #include "ui/button.h"
 #include "ui/list_box.h"
 #include "ui/message_dlg.h"
+
+namespace {
+
+// The ids of the summary labels, from the top: the selected career's money, its match record and
+// what Start leads to. No other child of the screen has these ids.
+enum SummaryId { kMoneyLabel = 9, kRecordLabel = 10, kNextLabel = 11 };
+
+// The three ways in which Start opens a career.
+enum class Opening { kHeldMatch, kMovie, kMap };
+
+// A held match comes first, even when it is the career's first match.
+Opening OpeningOf(const ks::app::CareerRecord& career) {
+  if (career.held != 0) return Opening::kHeldMatch;
+  return career.matchesPlayed == 0 ? Opening::kMovie : Opening::kMap;
+}
+
+const wchar_t* OpeningText(Opening opening) {
+  switch (opening) {
+    case Opening::kHeldMatch:
+      return L"Game on Hold";
+    case Opening::kMovie:
+      return L"First Match";
+    case Opening::kMap:
+      break;
+  }
+  return L"Career Map";
+}
+
+// The list's selected row, or -1 when the careers table has no such row.
+int SelectedRow(const ListBox* list, const ksMain* app) {
+  if (list == nullptr || app == nullptr) return -1;
+  const int row = list->GetCurSel();
+  return row >= 0 && row < static_cast<int>(app->Careers().records.size()) ? row : -1;
+}
+
+// Repaints the label only when its text changes.
+void SetLabel(const Dlg* screen, int id, const std::wstring& text) {
+  Wnd* label = screen->GetChild(id);
+  if (label == nullptr || text == label->Caption()) return;
+  label->SetText(text.c_str());
+  label->Layout();
+  label->Invalidate(0);
+}
+
+// Describes the selected career in the summary labels; they are blank when none is selected.
+void ShowSummary(const Dlg* screen, const ListBox* list, const ksMain* app) {
+  std::wstring money, record, next;
+  const int row = SelectedRow(list, app);
+  if (row >= 0) {
+    const ks::app::CareerRecord& career = app->Careers().records[static_cast<std::size_t>(row)];
+    money = L"Money $" + std::to_wstring(career.money);
+    record = L"Won " + std::to_wstring(career.matchesWon) + L" of " + std::to_wstring(career.matchesPlayed);
+    next = OpeningText(OpeningOf(career));
+  }
+  SetLabel(screen, kMoneyLabel, money);
+  SetLabel(screen, kRecordLabel, record);
+  SetLabel(screen, kNextLabel, next);
+}
+
+// The game on hold resumes where it was left.
+void ResumeHeldMatch(ksMain* app, ks::app::CareerRecord& career) {
+  career.held = 1;
+  app->MatchSetup() = ks::app::MatchSetup::Read(career.heldSetup.data());
+  app->MatchSetup().playerOne = kit::kCareerPlayerEntry;
+  kit::SetCareerPlayerName(app, career.nickname.data());
+  app->LoadCareerMatch(StartMode::kCareerResumed, ReturnScreen::kMainMenu);
+  app->CloseScreens();
+}
+
+}  // namespace
 
 bool CareerSelectDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
@@ -31,6 +104,13 @@
                                  0x10018D00, 0x300020, kNewCareer, L"Small Fonts7", kWhite);
   auto* deleteCareer = Make<Button>(this, display, RECT{3574, 16384, 32470, 21597}, L"Delete Career", ui::kKindButton,
                                     0x10018D00, 0x200020, kDeleteCareer, L"Small Fonts7", kWhite);
+  // The summary stands right of the two buttons, one line to a label, blank until the list is
+  // filled.
+  int top = 10428;
+  for (const int id : {kMoneyLabel, kRecordLabel, kNextLabel}) {
+    Label(this, display, RECT{33663, top, 63748, top + 3723}, L"", 0x10000000, 32, id, L"Small Fonts7", kWhite, kGrey);
+    top += 3723;
+  }
   Label(this, display, RECT{297, 744, 43194, 8192}, L"Career - Select", 0x10800200, 0x280020, 0, L"Cornerstone8",
         kYellow, 0);
   // The focus links set next need all three controls, so the screen fails if any of them could not
@@ -54,6 +134,9 @@
   }
   if (message == ui::kMsgCommand) {
     const int id = ui::CommandId(p1), code = ui::CommandCode(p1);
+    // Any notice of the list may tell of a new selection. The summary is refreshed before the
+    // notice is handled, since handling it may close this screen.
+    if (id == kList) ShowSummary(this, m_List, m_App);
     if (code == ui::kNotifyClicked) {
       switch (id) {
         case kStart:
@@ -103,6 +186,7 @@
   // ignored.
   const int last = m_App->Prefs()[ks::app::pref::kLastCareer];
   if (last != 0 && last < m_List->GetCount()) m_List->SetCurSel(last);
+  ShowSummary(this, m_List, m_App);
 }
 
 void CareerSelectDlg::NoCareer() {
@@ -115,32 +199,29 @@
     NoCareer();
     return;
   }
-  const int row = m_List->GetCurSel();
   // A negative row, or one past the careers table, starts nothing.
-  if (row < 0 || row >= static_cast<int>(m_App->Careers().records.size())) return;
+  const int row = SelectedRow(m_List, m_App);
+  if (row < 0) return;
   m_App->SelectCareer(row);
   // Remembered so that FillList selects this career the next time the screen opens.
   m_App->Prefs()[ks::app::pref::kLastCareer] = static_cast<std::uint8_t>(row);
   ks::app::CareerRecord& career = m_App->Careers().records[static_cast<std::size_t>(row)];
-  if (career.held != 0) {
-    // The game on hold resumes where it was left.
-    career.held = 1;
-    m_App->MatchSetup() = ks::app::MatchSetup::Read(career.heldSetup.data());
-    m_App->MatchSetup().playerOne = kit::kCareerPlayerEntry;
-    kit::SetCareerPlayerName(m_App, career.nickname.data());
-    m_App->LoadCareerMatch(StartMode::kCareerResumed, ReturnScreen::kMainMenu);
-    m_App->CloseScreens();
-    return;
-  }
-  // A career that has played nothing closes the screens and plays movie 0 instead of showing the
-  // map.
-  if (career.matchesPlayed == 0) {
-    m_App->CloseScreens();
-    WriteLog(2, L"Calling PlayCareerMovie");
-    m_App->PlayMovie(0);
-    return;
-  }
-  PushCareerMap(m_App);
+  // The summary's last line is made from the same OpeningOf, so it tells what happens here.
+  switch (OpeningOf(career)) {
+    case Opening::kHeldMatch:
+      ResumeHeldMatch(m_App, career);
+      return;
+    case Opening::kMovie:
+      // A career that has played nothing closes the screens and plays movie 0 instead of showing
+      // the map.
+      m_App->CloseScreens();
+      WriteLog(2, L"Calling PlayCareerMovie");
+      m_App->PlayMovie(0);
+      return;
+    case Opening::kMap:
+      PushCareerMap(m_App);
+      return;
+  }
 }
 
 void CareerSelectDlg::OnBack() {
